The download state fuzzer checks each record on its own: it goes through its JSON value and back. The list as a save writes it to the state file is never read again, so a record lost or changed by writing the text would pass unnoticed. Have the fuzzer also check that the list it took survives a save and the next start with the same records, and that no record is lost when the saved text lacks its last byte.

The loop takes each record that `Manager::readState` gives, checks it, and ends by comparing `again` with the item after a trip through a `json::Value`. That trip never becomes text. The escaping of task ids and paths, the paths written relative to the download directory, and the list around the records are therefore not covered, although they are what the next start depends on. The manager promises that whatever a save writes, the next start reads back, and this target already has both halves of that promise within reach.

`StateFileWriter::render` is the natural way to get the text, because it is a static function that takes records, a save time and the root, and gives the state file's text. I could instead build a document by hand from the `saved` values, but that would test my own layout and would leave out the relative paths. Running a real writer against a folder would bring a thread and disk access into each fuzz input and would add nothing to the check of the text. So I collect copies of the records while the loop runs, render them once after it, and give the text back to `readState` with the same `kRoot`.

To compare the two lists I need the first one by task id. The `ids` set already makes sure that ids are unique, so turning it into a map from id to item keeps that check and gives the lookup. The helper takes the map by value and erases each record it meets. An unknown id, a repeated id and a missing record then all end in `std::abort()`. It compares `filePath`, `createTime` and `size`. I leave `state` out, since reading a list may settle a state for a new start, and the loop already compares it through the saved form. I also leave out the order of the list, because how `readState` uses priorities still has to be checked.

The second read uses the same text without its last byte. The rendered text ends with the brace that closes the document, after the save time, so every record in it is still whole. The manager is documented to list the records that are whole in a damaged file, so the same set must come back. I do not check the return value for this text, because how lenient the parser is about a missing final brace is a separate question. For the complete text I do require a true result and the same `lastSaveTime`.

Take an input with one record, task id `7`, whose path becomes `/nonexistent-download-root/downloads/a.ts`. Today it passes the loop and the function returns 0 without any text being made. With the new check the record is rendered, with its path relative to `kRoot`, and both reads must give one record with id `7` and that same full path. If rendering damaged the id to `7?`, the present code would still return 0, while the lookup would now fail and abort.

An input that gives no records returns 0 before rendering, as there is nothing to compare. A damaged input that still gives records is rendered with whatever `lastSaveTime` holds, probably 0, and that value must come back. The work per input grows by one rendering and two reads, which is acceptable for lists of fuzz input size. The opening comment has to state the new guarantee, and the includes gain `<map>`, `<vector>` and the writer's header.

@@ -4,16 +4,45 @@
 // task id and a file of its own; every record taken holds numbers inside
 // their ranges (and comes back the same through its saved form), and keeps
 // its files inside the download directory: its path lies below the root,
-// with the temporary file beside it.
+// with the temporary file beside it. The list taken, rendered as a save
+// writes it, reads back with the same records, and so it does without the
+// text's last byte.
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/logic/download/item.h"
 #include "engine/logic/download/manager.h"
+#include "engine/logic/download/state_file_writer.h"
+
+namespace {
+
+// The records of a list by their task ids.
+using Records = std::map<std::string, std::shared_ptr<logic::download::Item>>;
+
+// Reads the text of a saved list: it must hold the records of listed, each
+// once and no other. What readState answered.
+bool readBack(const std::string& text, const std::string& root, Records listed, int64_t& lastSaveTime) {
+  std::list<std::shared_ptr<logic::download::Item>> items;
+  size_t outside = 0;
+  const bool whole = logic::download::Manager::readState(text, root, items, lastSaveTime, &outside);
+  for (const auto& item : items) {
+    const auto found = listed.find(item->id);
+    if (found == listed.end() || item->filePath != found->second->filePath ||
+        item->createTime != found->second->createTime || item->size != found->second->size)
+      std::abort();
+    listed.erase(found);
+  }
+  if (!listed.empty()) std::abort();
+  return whole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using logic::download::Item;
@@ -27,10 +56,12 @@
   }
   if (lastSaveTime < 0 || lastSaveTime > Item::kLatestTimeSeconds * 1'000'000) std::abort();
   if (items.size() > logic::download::Manager::kCapacity) std::abort();
-  std::set<std::string> ids;
+  Records ids;
+  std::vector<Item> records;
   std::set<std::string> files;
   for (const auto& item : items) {
-    if (item->id.empty() || !ids.insert(item->id).second) std::abort();
+    if (item->id.empty() || !ids.emplace(item->id, item).second) std::abort();
+    records.push_back(*item);
     if (!files.insert(item->filePath).second || !files.insert(item->tempPath).second) std::abort();
     if (item->state < Item::kInit || item->state > Item::kConverting || item->createTime < 0 ||
         item->createTime > Item::kLatestTimeSeconds * 1'000'000 || item->finishedTime < 0 ||
@@ -50,5 +81,12 @@
         again.createTime != item->createTime || again.size != item->size || again.state != item->state)
       std::abort();
   }
+  if (records.empty()) return 0;
+  std::string saved = logic::download::StateFileWriter::render(records, lastSaveTime, kRoot);
+  int64_t savedTime = 0;
+  if (!readBack(saved, kRoot, ids, savedTime) || savedTime != lastSaveTime) std::abort();
+  // Cut short after the last record: every record is still whole in it.
+  saved.pop_back();
+  readBack(saved, kRoot, ids, savedTime);
   return 0;
 }
